Some code in the form layer passes a value and the fact that it is valid separately. The shared background handling returns a bool and writes the message result through a reference, so panels and forms must both declare a dummy zero result first. The modal loop sets a quit flag, and the exit code is read from the leftover message further down. A reader has to check by hand that flag and value belong together. Each value should travel together with whether it exists. Painting, control colours, modal behaviour and exit codes must stay as they are.

AnswerBackground gives its answer in two parts today. The bool says whether the message was one it handles, and the LRESULT reference receives the value to return to the system. Both OnMessage functions therefore start with LRESULT result = 0, pass it as the sixth argument, and return it only when the call yields true. The zero has no meaning of its own. It is there because the reference needs something to refer to, and nothing except the bool tells the caller whether result was written.

ShowModal has the same split in another form. When GetMessageW returns 0 or less, the loop sets quit to true and breaks. The exit code stays behind in message.wParam, and it is read only after the other windows are enabled and the previous window is activated. So message has to be declared outside the loop and outlive it, and the last line is correct only because quit is set at the one point where message holds the right content. That link between the two variables has to be worked out by the reader.

std::optional expresses both cases directly, and it is in the standard library, so the only new include is the optional header. AnswerBackground can return std::optional<LRESULT>, with std::nullopt for a message it does not handle. The callers then test and use the answer in one if statement, and the dummy variable goes away. For ShowModal I move the loop into a small function, RunUntilClosed, in the same unnamed namespace. It returns the exit code if a quit request or an error ends the loop, and std::nullopt if the window is gone.

I consider returning a bare LRESULT from AnswerBackground, with 0 meaning that the message is not handled. That would be wrong, because 0 can be a real answer: the colour messages return the brush handle, and if the brush is null the result is 0 and the message still counts as handled. With an optional, the if statement tests whether an answer is present and not whether it is nonzero, so that case still returns 0 at once and does not continue into the switch. For the same reason a plain int with a reserved value does not suit the loop, since an exit code of 0 is the usual one and any other number is also allowed.

I could also keep the loop inside ShowModal and only replace quit with an optional exit code. That works, but it keeps the break and leaves message in scope for the rest of the function. As a separate function the loop has two return statements, one for each way it can end, and ShowModal only holds the outcome. The function takes the window handle and touches no member, which fits the existing rule that only locals are used once the form may be released by its owner.

Take WM_ERASEBKGND as an example. Today AnswerBackground fills the background, sets result to 1 and returns true, and OnMessage returns 1. Afterwards it fills the background and returns an optional holding 1, and OnMessage again returns 1. For WM_CLOSE it returns false today and leaves result at 0 unused; afterwards it returns std::nullopt, and the form goes on to its own switch as before.

For the loop, suppose PostQuitMessage(3) is called while a modal form is open. Today GetMessageW returns 0, quit becomes true, and 3 is read from message.wParam and posted again at the end. Afterwards RunUntilClosed returns 3 and ShowModal posts 3 at the same point, still after the windows are enabled and the previous one is activated. If the form is simply closed, IsWindow fails, the result is empty and nothing is posted. An error from GetMessageW is still treated like a quit request, with the wParam found in message at that moment.

No signature in the header changes, so callers of ShowModal compile and behave as they do now. A test should pin down that a quit request with a nonzero code, posted while a modal form is open, is still waiting with that code after ShowModal returns. A second one should do the same with code 0, because that is the value a careless test of the contents would lose. Sending WM_ERASEBKGND to a panel and to a form and expecting 1 from each covers the shared function.

@@ -10,6 +10,7 @@
 #include "controls/Form.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,25 +85,35 @@
 }
 
 // Background and the colour of labels and check boxes, answered alike by panels and
-// forms; true when the message was one of them.
-bool AnswerBackground(HWND window, UINT message, WPARAM wParam, HBRUSH brush, COLORREF color, LRESULT& result)
+// forms; the message's result, or nothing when the message was not one of them.
+std::optional<LRESULT> AnswerBackground(HWND window, UINT message, WPARAM wParam, HBRUSH brush, COLORREF color)
 {
     switch (message) {
     case WM_ERASEBKGND:
         FillBackground(window, reinterpret_cast<HDC>(wParam), brush);
-        result = 1;
-        return true;
+        return 1;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Child controls take the window's colour instead of the system's.
         SetBkColor(reinterpret_cast<HDC>(wParam), color);
         // The window's own brush paints the control's background; the window keeps ownership of
         // it.
-        result = reinterpret_cast<LRESULT>(brush);
-        return true;
+        return reinterpret_cast<LRESULT>(brush);
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Dispatches messages until the window is gone. Returns the exit code when WM_QUIT, or an
+// error, ended the loop first, and nothing when the window was closed.
+std::optional<int> RunUntilClosed(HWND window)
+{
+    MSG message;
+    while (IsWindow(window)) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return static_cast<int>(message.wParam);
+        DispatchLoopMessage(message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -321,9 +332,8 @@
 LRESULT HostPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND window = window_.Get();
-    LRESULT result = 0;
-    if (AnswerBackground(window, message, wParam, static_cast<HBRUSH>(brush_.Get()), backColor_, result))
-        return result;
+    if (auto answer = AnswerBackground(window, message, wParam, static_cast<HBRUSH>(brush_.Get()), backColor_))
+        return *answer;
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint{};
@@ -452,25 +462,16 @@
     ShowWindow(self, SW_SHOW);
     SetActiveWindow(self);
 
-    MSG message;
-    bool quit = false;
     // The owner may release this object while it closes, so only locals from here on.
-    while (IsWindow(self)) {
-        // WM_QUIT, or an error, ends the loop. The quit is posted again after the other windows
-        // are enabled, so the outer loop ends too.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            quit = true;
-            break;
-        }
-        DispatchLoopMessage(message);
-    }
+    // A quit is posted again after the other windows are enabled, so the outer loop ends too.
+    std::optional<int> exitCode = RunUntilClosed(self);
     // Windows are enabled again before the previous one is activated, since a disabled window
     // cannot take activation.
     for (HWND other : disabled) {
         if (IsWindow(other)) EnableWindow(other, TRUE);
     }
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
-    if (quit) PostQuitMessage(static_cast<int>(message.wParam));
+    if (exitCode) PostQuitMessage(*exitCode);
 }
 
 void TopLevelWindow::Close()
@@ -488,9 +489,8 @@
 LRESULT TopLevelWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND window = window_.Get();
-    LRESULT result = 0;
-    if (AnswerBackground(window, message, wParam, static_cast<HBRUSH>(brush_.Get()), backColor_, result))
-        return result;
+    if (auto answer = AnswerBackground(window, message, wParam, static_cast<HBRUSH>(brush_.Get()), backColor_))
+        return *answer;
     switch (message) {
     case WM_CLOSE: {
         // Guards against re-entry, for example an Unload handler that calls Close again.
